The packed exponent-mantissa float and the low-byte-first IEEE float are described by bare numbers and hand-written shifts, repeated in the functions that encode and decode them. The exponent range that DecodeExpMantissa accepts is also not tied to ExpMantissaLimit, so one could change without the other and a value would silently read back as 0. Rework the conversions so that the packed layout is stated once, the IEEE hex text and the IEEE bytes share one byte order, and a mismatch with ExpMantissaLimit stops the build. Results for callers must stay exactly as they are.

The packed float has an encoder and a decoder, and today they agree only because the same facts are typed into both. EncodeFloat masks with 0x7FFFFF and 0xFFFFFF, subtracts 126 and shifts by 24. DecodeExpMantissa undoes that with 0x80, 256, 0x800000, 0x1000000 and 23. Most of these numbers follow from one fact, the 24-bit width of the mantissa, but nothing in the code says so. A reader has to work out that 0x1000000 is twice 0x800000 and that 23 is one less than 24.

The accepted exponent range has a more serious version of the same problem. DecodeExpMantissa returns 0 for an exponent outside −30..32, while ExpMantissaLimit in the header is 2^32. The two are the same rule: a packed exponent E covers magnitudes from 2^(E − 1) up to, but not including, 2^E. VotHandlers.cpp and ChannelGrid.cpp rely on ExpMantissaHolds to refuse values that would not survive. If someone changed the 32 in the decoder and not the header constant, those checks would give wrong answers without any complaint.

The IEEE form repeats itself in another way. EncodeIeeeHex picks out the four bytes with its own shifts, PutIeeeBytes does it with a loop, and DecodeIeeeHex assembles the word by hand although GetIeeeBytes already does that job for bytes. The hex text is simply those bytes written as pairs, so the order low byte first should not need to be written again for the text form. Upper-case hex output is repeated as well, because two snprintf formats produce what BytesToHex already produces.

I put the layout facts in an unnamed namespace at the top, as constants derived from each other wherever a derivation exists. PackedMantissaBits gives the mask, the number of fraction bits and the half-range value. The offset of 126 stays a literal, but its comment explains it: the IEEE bias is 127, and halving the mantissa raises the exponent by one. A static_assert then compares ExpMantissaLimit with 2 to the power PackedMaxExponent. The header stays untouched and both numbers keep their values, but they can no longer drift apart unnoticed.

An alternative is a small struct with separate exponent and mantissa members, and a pack and an unpack function around it. I decide against it. The encoder works on unsigned bit patterns and wraps on purpose, while the decoder works on signed integers read from text, so a shared struct would need conversions on both sides. Common constants remove the repetition without forcing the two directions into one shape.

The sign rule needs care. The decoder subtracts only when a field is strictly greater than its half-range value, so 0x80 and 0x800000 themselves stay positive. Ordinary two's complement would make both negative. I keep the strict comparison and put it in SignedField, which serves both fields. A mantissa of exactly 0x800000 never comes out of EncodeFloat, because its halved mantissas lie between 0x400000 and 0x7FFFFF and their negatives between 0x800001 and 0xC00000. A device could still send it, though, and changing what it means is not part of this work.

For 1.0f the IEEE bits are 0x3F800000. The present EncodeFloat computes 0x800000 shifted right by one, which is 0x400000, and an exponent of 127 less 126, which is 1, so the word is 0x01400000. With the named constants the same operations run on the same numbers, and EncodeFloatHex still gives "01400000". DecodeExpMantissa reads exponent 1 and mantissa 0x400000, and 4194304 × 2^(1 − 23) is 1.0 both before and after.

A negative value exercises the other branch. For −2.5f the bits are 0xC0200000, the halved mantissa is 0x500000 and its 24-bit negation is 0xB00000. The exponent is 2, so the text is "02B00000" under the present lines and under the new ones. On the way back, SignedField turns 0xB00000 into −5242880, and scaling by 2^−21 gives −2.5. In the IEEE form the same value is "000020C0" in both cases, now written by PutIeeeBytes followed by BytesToHex.

The two text forms differ in byte order, and that is the easiest thing to get wrong here. "%08X" prints the packed word from its high byte down, whereas the IEEE text starts with the low byte. EncodeFloatHex therefore must not use PutIeeeBytes. It fills its four bytes with shifts of 24, 16, 8 and 0, and a comment says why. Once both writers use BytesToHex, nothing here needs snprintf, so I replace <cstdio> with <cstddef> for std::size_t.

Malformed text should also give what it gives today. DecodeExpMantissa still reads its fields through HexToInt with lengths 2 and 6, so the integers entering the sign rule are the same even for characters that are not hex digits. Two blanks, for instance, give −272, which is not above 0x80 and is below −30, so the result stays 0. DecodeIeeeHex still passes each pair to HexToByte, which cuts to 8 bits before the word is assembled. Both decoders keep their early return of 0 for a text shorter than 8 characters.

The existing test expectations "0000803F" for 1.0f and "000020C0" for −2.5f already protect the IEEE order. I would add "01400000" and "02B00000" for EncodeFloatHex, since an accidental low-byte-first order would show there at once. A decode of "01800000" should give 2.0, which pins the strict comparison in SignedField. A round trip through EncodeIeeeHex and DecodeIeeeHex, compared with PutIeeeBytes and GetIeeeBytes on the same value, would pin the agreement between text and bytes.

The upper limit deserves its own check. The largest float below 2^32 has bits 0x4F7FFFFF and encodes as "207FFFFF", whose exponent byte is 32, so it decodes to a nonzero value. It comes back slightly smaller, because halving the mantissa drops its lowest bit, and that is also true today. The value 2^32 itself encodes as "21400000" with exponent 33 and decodes to 0. Those two cases show at run time the boundary that the static_assert guards at compile time.

@@ -2,13 +2,42 @@
  * Converts between hex text, raw bytes and floats. Two float forms are handled: a packed form with
  * an 8-bit exponent above a 24-bit two's-complement mantissa (EncodeFloat, DecodeExpMantissa), and
  * IEEE bits stored low byte first, either as hex text or as four bytes. The hex readers build on
- * HexDigit.
+ * HexDigit, the hex writers on BytesToHex.
  */
 #include "devices/Codecs.h"
 
 #include <bit>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+
+namespace {
+
+// IEEE single: sign bit, 8-bit exponent, 23-bit fraction below a hidden leading bit.
+constexpr int IeeeFractionBits = 23;
+constexpr std::uint32_t IeeeHiddenBit = 1u << IeeeFractionBits;
+constexpr std::uint32_t IeeeSignBit = 0x80000000u;
+
+// Packed float: an 8-bit exponent above a 24-bit mantissa, both signed. Its exponent is the IEEE
+// one less 126: the bias of 127, less 1 because the mantissa is halved.
+constexpr int PackedMantissaBits = 24;
+constexpr int PackedFractionBits = PackedMantissaBits - 1;
+constexpr std::uint32_t PackedMantissaMask = (1u << PackedMantissaBits) - 1u;
+constexpr int PackedMantissaHalf = 1 << PackedFractionBits;
+constexpr int PackedExponentHalf = 0x80;
+constexpr std::uint32_t PackedExponentOffset = 126u;
+
+// Exponents outside this range decode as 0. Exponent E covers magnitudes from 2^(E − 1) up to 2^E.
+constexpr int PackedMinExponent = -30;
+constexpr int PackedMaxExponent = 32;
+static_assert(ExpMantissaLimit == static_cast<float>(1ull << PackedMaxExponent),
+              "ExpMantissaLimit must match the largest exponent that decodes");
+
+// Reads a packed field as signed. The half-range value itself stays positive.
+constexpr int SignedField(int field, int half) {
+    return field > half ? field - 2 * half : field;
+}
+
+} // namespace
 
 // Anything below ':' has '0' subtracted, so characters below '0' go negative. Letters are lowered
 // and offset so 'a' gives 10 (97 − 87). Any other character lands outside 0..15, which IsHexText
@@ -45,10 +74,11 @@
 std::uint32_t EncodeFloat(float value) {
     if (value == 0.0f) return 0;
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    std::uint32_t mantissa = ((bits & 0x7FFFFFu) | 0x800000u) >> 1;
-    if (bits & 0x80000000u) mantissa = (0u - mantissa) & 0xFFFFFFu;
-    const std::uint32_t exponent = (((bits >> 23) & 0xFFu) - 126u) & 0xFFu;
-    return (exponent << 24) | mantissa;
+    std::uint32_t mantissa = ((bits & (IeeeHiddenBit - 1u)) | IeeeHiddenBit) >> 1;
+    if (bits & IeeeSignBit) mantissa = (0u - mantissa) & PackedMantissaMask;
+    const std::uint32_t ieeeExponent = (bits >> IeeeFractionBits) & 0xFFu;
+    const std::uint32_t exponent = (ieeeExponent - PackedExponentOffset) & 0xFFu;
+    return (exponent << PackedMantissaBits) | mantissa;
 }
 
 bool ExpMantissaHolds(float value) {
@@ -59,38 +89,38 @@
 // −30..32 give 0. The value is mantissa × 2^(exponent − 23), so 0x01400000 gives 1.0.
 float DecodeExpMantissa(std::string_view hex8) {
     if (hex8.size() < 8) return 0.0f;
-    int exponent = HexToInt(hex8.data(), 2);
-    int mantissa = HexToInt(hex8.data() + 2, 6);
-    if (exponent > 0x80) exponent -= 256;
-    if (mantissa > 0x800000) mantissa -= 0x1000000;
-    if (exponent < -30 || exponent > 32) return 0.0f;
-    return static_cast<float>(std::ldexp(static_cast<double>(mantissa), exponent - 23));
+    const int exponent = SignedField(HexToInt(hex8.data(), 2), PackedExponentHalf);
+    const int mantissa = SignedField(HexToInt(hex8.data() + 2, 6), PackedMantissaHalf);
+    if (exponent < PackedMinExponent || exponent > PackedMaxExponent) return 0.0f;
+    return static_cast<float>(std::ldexp(static_cast<double>(mantissa), exponent - PackedFractionBits));
 }
 
 std::string EncodeFloatHex(float value) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(EncodeFloat(value)));
-    return text;
+    // The packed word is written high byte first, unlike the IEEE form.
+    const std::uint32_t word = EncodeFloat(value);
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+    return BytesToHex(bytes, sizeof bytes);
 }
 
 // Bytes are written low byte first, so 1.0f gives "0000803F"; DecodeIeeeHex reads that order back.
 std::string EncodeIeeeHex(float value) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    char text[9];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", static_cast<unsigned>(bits & 0xFF),
-                  static_cast<unsigned>((bits >> 8) & 0xFF), static_cast<unsigned>((bits >> 16) & 0xFF),
-                  static_cast<unsigned>(bits >> 24));
-    return text;
+    std::uint8_t bytes[4];
+    PutIeeeBytes(value, bytes);
+    return BytesToHex(bytes, sizeof bytes);
 }
 
 float DecodeIeeeHex(std::string_view hex8) {
     if (hex8.size() < 8) return 0.0f;
-    std::uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i)
-        bits = (bits << 8) | HexToByte(hex8[2 * i], hex8[2 * i + 1]);
-    return std::bit_cast<float>(bits);
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = HexToByte(hex8[2 * i], hex8[2 * i + 1]);
+    return GetIeeeBytes(bytes);
 }
 
+// PutIeeeBytes and GetIeeeBytes hold the low-byte-first order; the IEEE hex text is these bytes
+// written as pairs.
 void PutIeeeBytes(float value, std::uint8_t* out4) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
